In bestDistinctAssignment, a score of minus infinity or NaN is the natural way to say that a row and a column must not be paired, but the search cannot cope with it. If every complete assignment contains such a pair, the result is -1 for all rows, including rows that have usable scores. Such pairs should count as ruled out: as many rows as possible get a distinct allowed column, the best total decides among those assignments, and the remaining rows get -1. Tables of finite scores must give the same results as today, including on ties.

bestDistinctAssignment fixes the number of pairs in advance as std::min(rows, cols) and then searches assignments with exactly that many pairs. That suits a table in which any row may take any column. It goes wrong once a table contains a pair that must not be made, because the search still insists on the full number of pairs.

The cause is how such a score travels through the sum. The column loop checks only used[c], so a pair scored minus infinity is placed like any other, and its score is added to the running total. The total is then minus infinity, or NaN if the score was NaN. bestScore also starts at minus infinity and is replaced only when score > bestScore, so neither kind of total can ever win. If a complete assignment without such a pair exists, this happens to work. If none exists, best is never written and keeps its initial -1 in every row.

A small table shows the loss. Take the rows {-inf, 3} and {-inf, 5}, where nobody may have column 0. Two pairs are demanded, so the candidates total -inf + 5 and 3 + -inf. Both are minus infinity, both fail the comparison, and the result is {-1, -1}. The useful answer is {-1, 1}, since row 1 has the better claim to the only column that is allowed. A row of NaN does the same harm: with {NaN, NaN} and {0.2, 0.7}, row 1 loses its column although its own scores are perfectly good.

The pipeline passes its scores with rows.size() rows and clusterCount columns, so whether a row is left out already depends on the two sizes. It therefore probably handles -1 per row, but I should check that this also holds when there are at least as many clusters as rows. The value itself is not new in that case, because the present code can already return it for the tables above.

I want the number of pairs settled before the search begins. A helper, mostPairs, computes how many rows can have a distinct allowed column, and assigned takes that number. It places rows one after another. When a row finds an allowed column taken, the helper tries to move the holder to another column. Simply giving each row its first free column would undercount: if row 0 may take both columns and row 1 only column 0, row 0 would block row 1. With the move, row 0 goes to column 1 and the count is 2.

With the right count in assigned, the search needs only one more condition, which is to skip a column whose score rules out the pair. The existing rule for skipping a row, rows - row > assigned - placed, then does the rest. For {-inf, 3} and {-inf, 5}, mostPairs returns 1, so row 0 may be skipped. Row 1 then takes column 1 with total 5, the alternative of row 0 in column 1 totals only 3, and the result is {-1, 1}. The NaN table also gives {-1, 1}, with total 0.7.

I considered letting any row be skipped and comparing first the number of pairs and then the total. That would make ordinary tables explore partial assignments that can never win. Replacing minus infinity with a large negative number is worse: it needs a value that is safe for any score range, it costs precision in the sums, and the forbidden pair would come back as if it were a real assignment. Repeating the search with one pair fewer until something is found would work, but it runs the exhaustive part several times to learn a number that is cheap to compute directly.

Finite tables must not change at all. When every pair is allowed, the maximum number of pairs is exactly std::min(rows, cols), and the new condition in the column loop never skips anything. The search therefore visits the same assignments in the same order, and the strict comparison still keeps the first one on a tie. A table with ruled-out pairs and a complete assignment of finite scores also keeps its result: {1, 9} and {-inf, 2} still give {0, 1} with total 3, because two pairs come before the single 9.

For the test of a ruled-out score I use one comparison, score > -infinity, which is false for both minus infinity and NaN. Positive infinity remains an allowed score. If nothing is allowed, mostPairs returns 0, so placed == assigned holds on the first call and the untouched current, all -1, becomes the result. The comment on skipping rows speaks of columns where it now has to speak of places, so it needs to follow the new meaning of assigned.

The existing test compares the result with an expected vector for given scores, rows and columns, so new cases fit its form. I would pin the two tables above that now give {-1, 1}, the {1, 9} and {-inf, 2} table that must keep {0, 1}, and a table with nothing allowed. A case where an earlier row has to move is also worthwhile, along with a tie between finite totals to guard the search order.

@@ -1,6 +1,7 @@
 /*
  * Groups points into clusters by repeated merging, refines such a grouping into soft speaker
- * responsibilities, and matches rows to columns by best total score. The functions share no state
+ * responsibilities, and matches rows to columns by best total score, leaving out pairs that their
+ * score rules out. The functions share no state
  * and call one another nowhere, but they fit together: the clustering returns labels from 0
  * without gaps, which is the form the refinement needs for its start. Tables are flat and
  * row-major, and their sizes are taken from the arguments unchecked.
@@ -40,6 +41,37 @@
         out[i] = map[l];
     }
     return out;
+}
+
+// A score of minus infinity or NaN rules its pair out; the comparison is false for both.
+bool mayPair(double score) {
+    return score > -std::numeric_limits<double>::infinity();
+}
+
+// The largest number of rows that can each have a column of their own without a pair that is ruled
+// out. A row that finds a column taken asks its holder to move: if row 0 may take columns 0 and 1
+// and row 1 only column 0, row 0 goes over to column 1 and both are placed.
+std::size_t mostPairs(const std::vector<double>& scores, std::size_t rows, std::size_t cols) {
+    std::vector<std::size_t> holder(cols, rows);  // row in each column (rows: still free)
+    std::vector<bool> tried(cols, false);
+    std::function<bool(std::size_t)> place = [&](std::size_t row) {
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (tried[c] || !mayPair(scores[row * cols + c])) continue;
+            // Marked before the holder is asked, so that it cannot answer with the same column.
+            tried[c] = true;
+            if (holder[c] == rows || place(holder[c])) {
+                holder[c] = row;
+                return true;
+            }
+        }
+        return false;
+    };
+    std::size_t pairs = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        tried.assign(cols, false);
+        if (place(row)) ++pairs;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -258,18 +290,23 @@
 
 // Tries every combination because taking the best score row by row can lose: for rows {5, 4} and
 // {4, 0} that gives 5 + 0, while the best is 4 + 4.
+// A score of minus infinity or NaN rules its pair out. As many rows as possible get a column, and
+// the total decides only among assignments with that many pairs: rows {-inf, 3} and {-inf, 5}
+// give {-1, 1}.
 std::vector<int> bestDistinctAssignment(const std::vector<double>& scores, std::size_t rows, std::size_t cols) {
     std::vector<int> best(rows, -1), current(rows, -1);
     if (rows == 0 || cols == 0) return best;
-    // Rows are the few speakers of one window, so an exhaustive search is cheap; rows left out
-    // only when there are more rows than columns.
-    const std::size_t assigned = std::min(rows, cols);
+    // Rows are the few speakers of one window, so an exhaustive search is cheap. Rows are left out
+    // when there are more of them than columns, or when the pairs ruled out leave them no column.
+    // Without any pair ruled out this is the smaller of rows and cols.
+    const std::size_t assigned = mostPairs(scores, rows, cols);
     double bestScore = -std::numeric_limits<double>::infinity();
     std::vector<bool> used(cols, false);
     std::function<void(std::size_t, std::size_t, double)> search = [&](std::size_t row, std::size_t placed,
                                                                        double score) {
         if (placed == assigned) {
-            // On equal totals the first assignment found stays.
+            // On equal totals the first assignment found stays. Pairs ruled out are never placed, so
+            // their scores cannot make a total that loses even to the start value of bestScore.
             if (score > bestScore) {
                 bestScore = score;
                 best = current;
@@ -278,13 +315,13 @@
         }
         if (rows - row < assigned - placed) return;
         // A row may be skipped only while enough rows remain to fill the places: with 3 rows and 2
-        // columns exactly one is left out, and with no more rows than columns none is.
+        // places exactly one is left out, and with as many places as rows none is.
         if (rows - row > assigned - placed) {
             current[row] = -1;
             search(row + 1, placed, score);
         }
         for (std::size_t c = 0; c < cols; ++c) {
-            if (used[c]) continue;
+            if (used[c] || !mayPair(scores[row * cols + c])) continue;
             used[c] = true;
             current[row] = int(c);
             search(row + 1, placed + 1, score + scores[row * cols + c]);
